IsTrailByte and Cp936ToUtf8 each spell out the rule for how many bytes a code page 936 character takes, and the two versions differ at the end of the text. State the rule once, so that they cannot drift apart. Results must stay the same.

IsTrailByte walks the text from the start and advances by 2 after a lead byte and by 1 otherwise. Cp936ToUtf8 computes its length from the same test, but adds the condition that a next byte exists. A comment there says that the text is cut this way "everywhere else", yet nothing in the code ties the two together. If one version changes and the other does not, a byte that one function treats as a trail byte could begin a character in the other. The packer relies on IsTrailByte to tell a real backslash from the second half of a character, so such a disagreement would matter.

I put the rule into one helper, CharLength, which takes the text and a position and returns 1 or 2. It keeps the bounds condition, because Cp936ToUtf8 has it for a lead byte at the very end. Building the conversion on IsTrailByte instead would avoid a new function, but that function scans from the start on each call, so the conversion would become quadratic. The helper stays in the unnamed namespace, since both of its users are here.

The point to check is whether the extra condition alters IsTrailByte. It does not: the loop runs only while p < i, and i is already known to be less than text.size(), so p + 1 is always inside the text. The cost is one more comparison per double-byte character. For "\xD6\xD0" and index 1, p goes from 0 to 2 both before and after, and the result is true. For "a\xD6" and index 1, p stops at 1 and the result is false, again both ways. In Cp936ToUtf8 the final 0xD6 of that text still gets length 1.

The comment about a lead byte taking the next byte moves to the helper, and the remark about the replacement character stays beside the conversion. Tests should pin down a lead byte at the end of the text and a lead byte followed by an ASCII byte, such as "\x81.", where the dot counts as a trail byte and the pair is converted as one unit.

@@ -55,6 +55,14 @@
   iconv_t cd_;
 };
 
+// Length in bytes of the character that starts at `p`, a position inside
+// `text`. A lead byte takes the next byte with it, whatever it is; at the
+// end of the text it stands alone.
+std::size_t CharLength(std::string_view text, std::size_t p) {
+  const auto byte = static_cast<unsigned char>(text[p]);
+  return IsLeadByte(byte) && p + 1 < text.size() ? 2 : 1;
+}
+
 }  // namespace
 
 bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
@@ -62,7 +70,7 @@
 bool IsTrailByte(std::string_view text, std::size_t i) {
   if (i >= text.size()) return false;
   std::size_t p = 0;
-  while (p < i) p += IsLeadByte(static_cast<unsigned char>(text[p])) ? 2 : 1;
+  while (p < i) p += CharLength(text, p);
   return p > i;
 }
 
@@ -78,10 +86,9 @@
       ++p;
       continue;
     }
-    // A lead byte takes the next byte with it, whatever it is, as the text
-    // is cut into characters everywhere else; a pair or single byte that is
-    // no character of the code page becomes one replacement character.
-    const std::size_t length = IsLeadByte(byte) && p + 1 < text.size() ? 2 : 1;
+    // A pair or single byte that is no character of the code page becomes one
+    // replacement character.
+    const std::size_t length = CharLength(text, p);
     if (!converter.Convert(text.substr(p, length), &out)) out += kReplacement;
     p += length;
   }
